The store thread tests drive the loop only on the test's own thread, by calling `Execute` directly. In the service the loop runs on a thread of its own, and a Qt Sql connection belongs to the thread that made it. Nothing checks that the work is made, used and freed on that thread, or that stopping or destroying the object from outside lets the cycle in hand finish first. Please cover a started thread, a stop from another thread and destruction during a cycle. Also check in the schedule cases that one work serves the whole run.

The fake clock's comment states the limit of the present tests plainly: the loop runs on the test's own thread, and `onSleep` is the place where a test pauses, resumes, reads the status or stops it. `Run` builds a `TasStoreThread` and calls `Execute` on the spot. That is right for checking due times, because fake time moves only when the loop sleeps or works, but it leaves the threading itself unexercised.

The header of `TasStoreThread` promises more than a schedule. `Start` runs `Execute` on a thread of its own, the factory makes the work on that same thread because a Qt Sql connection belongs to the thread that made it, `Execute` frees the work after the loop, and the destructor tells the thread to terminate and waits for it. If a later change called the factory in the constructor or in `Start`, tests that only call `Execute` would still pass, because the caller's thread and the loop's thread are the same there.

The first thing I need is evidence of where each call happens. `ScriptedWork` already records the start time of each cycle and counts connection closes, so it is the natural place. I give it a `WorkCalls` record that holds the names of the calls in order and the set of thread ids they came from. The constructor adds "made", `DoStorage` adds "cycle", `CloseConnection` adds "closed" and a new destructor adds "freed".

I keep `runs` and `closes` as they are instead of folding them into the new record. Existing expectations compare them directly, and start times answer a different question from call order. The record is reset each time a thread is built, so a test that runs the loop several times sees only the calls of its latest run.

The second need is a way to act from inside a cycle. The present termination test does this with a local `StoppingWork` subclass and its own copy of the thread construction. Two more tests that hold a cycle open would need similar subclasses. I would rather add a `during` function to `CycleScript`, which `ScriptedWork` calls with the owning thread before the cycle's time passes. It goes last and defaults to null, so every brace-initialised script keeps its meaning.

With that hook the termination test shrinks to one scripted cycle of 3000 ms that calls `Terminate` on its owner. Its four expectations stay word for word: one run at 5000 ms, the stop request still raised, only the terminating line in the log, and `Running()` false. The stop now arrives just after the start time is recorded instead of just before. Nothing in the test depends on that difference, since the cycle's duration is still added afterwards.

`Run` mixes three steps that the new tests need separately: building the thread, arranging the stop, and executing. I split it into `Make`, `StopAt` and a short `Run` that calls both and then `Execute`. The signature of `Run` stays, and so does the order of the steps, so the tests that call it behave as before, including those that set an `onSleep` hook first, because `StopAt` still calls the earlier hook before it checks the time.

The first new test scripts one cycle that loses the database and lets the started thread run until the fake clock reaches 36000 ms. By the default schedule the cycles start at 5000 ms and 35000 ms with one close between them. The recorded calls must therefore be made, cycle, closed, cycle, freed, all under a single thread id that differs from the test's id. `onFinished` must be called once, on that same thread, and `Finished()` must be false before `Start` and true after `Wait`.

The present code gives a useful contrast for the same script. `Run(36000ms)` would also give cycles at 5000 ms and 35000 ms and one close, but every call comes from the test's thread, so a factory wrongly called on the caller's thread produces identical results. Under the new record that mistake puts a second id into the set, or puts the test's own id there, and the test fails.

For a stop from outside, the cycle has to be in progress for certain when the stop arrives. A real sleep in the test body would be guesswork, and the fake clock can pass hours of fake time in a moment. So the held cycle fulfils a promise when it begins and then polls `StopRequest()`, much as the real storage cycle checks it after each file. The test waits on the promise's future, then either calls `Terminate` and `Wait` or destroys the object.

Both waits are bounded at ten seconds of real time. If the stop request never reached the cycle, the poll would give up and `stopSeen` would stay false, so the test fails with a clear expectation instead of hanging in the held cycle. In the normal case the wait lasts only until the other thread raises the flag, so the limit costs nothing.

With the held cycle the numbers are simple. It starts at 5000 ms and adds its 3000 ms after the stop has been seen, so the fake clock must read at least 8000 ms at the end. I use "at least" because the loop may sleep one more tick before it leaves, and the header does not settle that. The runs must be exactly one, and the calls must be made, cycle, freed. A destructor that returned early, or a loop that began another cycle, would break these expectations.

Sharing fixture state between threads needs some care. While a started thread runs, the clock, the log and the records belong to it, and the test reads them only after `Wait` or the destructor has returned. The test that destroys the object must not set a hook that goes through the `thread` pointer, because `reset` clears the pointer before the destructor runs; the held cycle uses the reference it is given instead. The new members stand before `thread` in the fixture, so `thread` is still destroyed first if an assertion ends a test early.

Finally, the schedule cases can use the same record cheaply. Each of them, including the two where an exception leaves `DoStorage`, should make exactly one work and free it as the last call, on the thread that called `Execute`. I do not assert when the work is freed relative to the terminating line or to `onFinished`, because the header does not fix that order. The clock's comment also has to change, since the test's own thread is no longer where every loop runs.

@@ -1,5 +1,6 @@
 // The store thread's loop on a fake clock: the schedule, the back-off, pause and continue,
-// the stop request; and the debug switch read from "PageVaneNG.ini".
+// the stop request; the same loop on the thread that `Start` makes for it; and the debug switch
+// read from "PageVaneNG.ini".
 #include "DatabaseError.h"
 #include "DebugSwitch.h"
 #include "StoreThread.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -27,8 +31,10 @@
         // which the status texts below show.
         return QDateTime(QDate(2026, 3, 29), QTime(1, 0)).addMSecs(now.count() + wallShift.count());
     }
-    // The loop runs on the test's own thread, so `onSleep` is the only place where a test can
-    // pause, resume, read the status or stop the loop; it runs after the time has moved.
+    // `onSleep` runs on the loop's thread, after the time has moved. Under `Execute` that is the
+    // test's own thread, so a test pauses, resumes, reads the status or stops the loop from here
+    // or from a cycle's `during`. Under `Start` the clock belongs to the store thread until it
+    // has ended.
     void Sleep(Ms d) override {
         now += d;
         if (onSleep) onSleep();
@@ -49,15 +55,32 @@
     bool moreToWrite = false;
     // Which exception the cycle throws, after its time has been spent and its flags recorded.
     enum class Raise { None, Database, Other } raise = Raise::None;
+    // Called inside the cycle, before its time passes, with the thread that runs it.
+    std::function<void(pv::TasStoreThread&)> during = nullptr;
 };
 
-// Plays one scripted cycle per `DoStorage`, records the fake time each cycle starts and counts
-// connection closes, all into the fixture's own containers.
+// What was done to the work, in order, and the threads it was done on.
+struct WorkCalls {
+    QStringList names;
+    std::set<std::thread::id> threads;
+    void Add(const char* name) {
+        names << QString(name);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// Plays one scripted cycle per `DoStorage`, records the fake time each cycle starts, counts
+// connection closes and notes its own life in `calls`, all into the fixture's own containers.
 class ScriptedWork : public pv::StoreWork {
 public:
-    ScriptedWork(FakeClock& clock, std::deque<CycleScript>& script, std::vector<Ms>& runs, int& closes)
-        : clock_(clock), script_(script), runs_(runs), closes_(closes) {}
+    ScriptedWork(pv::TasStoreThread& owner, WorkCalls& calls, FakeClock& clock,
+                 std::deque<CycleScript>& script, std::vector<Ms>& runs, int& closes)
+        : owner_(owner), calls_(calls), clock_(clock), script_(script), runs_(runs), closes_(closes) {
+        calls_.Add("made");
+    }
+    ~ScriptedWork() override { calls_.Add("freed"); }
     void DoStorage() override {
+        calls_.Add("cycle");
         // The time is recorded before `takes` is added, so `runs` holds start times, not end
         // times.
         runs_.push_back(clock_.now);
@@ -66,6 +89,7 @@
         // returns.
         current_ = script_.empty() ? CycleScript{} : script_.front();
         if (!script_.empty()) script_.pop_front();
+        if (current_.during) current_.during(owner_);
         clock_.now += current_.takes;
         if (current_.raise == CycleScript::Raise::Database)
             throw pv::TDatabaseError("server closed the connection");
@@ -75,9 +99,14 @@
     // default `current_`.
     bool DatabaseFailed() const override { return current_.databaseFailed; }
     bool MoreToWrite() const override { return current_.moreToWrite; }
-    void CloseConnection() override { ++closes_; }
+    void CloseConnection() override {
+        calls_.Add("closed");
+        ++closes_;
+    }
 
 private:
+    pv::TasStoreThread& owner_;
+    WorkCalls& calls_;
     FakeClock& clock_;
     std::deque<CycleScript>& script_;
     std::vector<Ms>& runs_;
@@ -87,17 +116,20 @@
 
 class StoreThreadTest : public ::testing::Test {
 protected:
-    // Runs the loop on this thread until the fake clock reaches `until`.
-    void Run(Ms until, pv::StoreSchedule schedule = {}) {
+    // Makes the thread without running it.
+    void Make(pv::StoreSchedule schedule = {}) {
+        calls = WorkCalls{};
         // The factory builds a fresh `ScriptedWork` over the fixture's shared script and records,
         // and the log callback appends each line to `log`.
         thread = std::make_unique<pv::TasStoreThread>(
             schedule, clock,
-            [this](pv::TasStoreThread&) {
-                return std::make_unique<ScriptedWork>(clock, script, runs, closes);
+            [this](pv::TasStoreThread& owner) {
+                return std::make_unique<ScriptedWork>(owner, calls, clock, script, runs, closes);
             },
             [this](const QString& line) { log << line; });
-        // A hook the test set before `Run` is kept and called first, then the stop is requested
+    }
+    void StopAt(Ms until) {
+        // A hook the test set before is kept and called first, then the stop is requested
         // once the clock reaches `until`; `>=` matters because a sleep can step past `until`. A
         // fresh `FakeClock` drops the hook, so hooks do not pile up across runs.
         auto previous = clock.onSleep;
@@ -105,9 +137,41 @@
             if (previous) previous();
             if (clock.now >= until) thread->Terminate();
         };
+    }
+    // Runs the loop on this thread until the fake clock reaches `until`.
+    void Run(Ms until, pv::StoreSchedule schedule = {}) {
+        Make(schedule);
+        StopAt(until);
         // Returns only after the loop has ended, so every expectation below sees the finished run.
         thread->Execute();
     }
+    // Starts the thread with a 3 s cycle that lasts until the stop request reaches it, and returns
+    // once that cycle has begun. The real-time limits only keep a broken stop from hanging.
+    void StartHeldCycle() {
+        CycleScript cycle{3000ms};
+        cycle.during = [this](pv::TasStoreThread& t) {
+            begun.set_value();
+            const auto giveUp = std::chrono::steady_clock::now() + 10s;
+            while (!t.StopRequest().load() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(1ms);
+            stopSeen = t.StopRequest().load();
+        };
+        script.push_back(cycle);
+        Make();
+        thread->Start();
+        ASSERT_TRUE(begun.get_future().wait_for(10s) == std::future_status::ready);
+    }
+    // For use after the store thread has ended: the records are its own until then.
+    void ExpectOnlyTheHeldCycleRan() {
+        EXPECT_TRUE(stopSeen);
+        EXPECT_EQ(runs, std::vector<Ms>{5000ms});
+        EXPECT_GE(clock.now, 8000ms) << "the cycle in hand is finished";
+        EXPECT_EQ(calls.names, (QStringList{"made", "cycle", "freed"}));
+        EXPECT_TRUE(log.contains("Storage Thread terminating."));
+    }
+    WorkCalls calls;
+    std::promise<void> begun;
+    bool stopSeen = false;
     FakeClock clock;
     std::deque<CycleScript> script;
     std::vector<Ms> runs;
@@ -174,6 +238,10 @@
         Run(40000ms);
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(closes, c.closes);
+        // One work serves the whole run, also past a cycle that raised, and is freed at its end.
+        EXPECT_EQ(calls.names.count(QString("made")), 1);
+        EXPECT_EQ(calls.names.indexOf(QString("freed")), calls.names.size() - 1);
+        EXPECT_EQ(calls.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         // The loop always ends with this line; it is removed so each case compares only its own
         // lines.
         ASSERT_FALSE(log.isEmpty());
@@ -220,32 +288,57 @@
     }
 }
 
-// The work requests the stop before its own cycle runs. The 3 s cycle still completes, no second
+// The cycle requests the stop before its own 3 s have passed. It still completes, no second
 // cycle starts, and only the terminating line is logged.
 TEST_F(StoreThreadTest, TerminateDuringACycleEndsTheLoopAfterIt) {
-    script = {{3000ms}};
-    thread = std::make_unique<pv::TasStoreThread>(
-        pv::StoreSchedule{}, clock,
-        [this](pv::TasStoreThread& t) {
-            // The thread handed to the factory is kept so the cycle can stop its own loop.
-            struct StoppingWork : ScriptedWork {
-                using ScriptedWork::ScriptedWork;
-                pv::TasStoreThread* owner = nullptr;
-                void DoStorage() override {
-                    owner->Terminate();
-                    ScriptedWork::DoStorage();
-                }
-            };
-            auto w = std::make_unique<StoppingWork>(clock, script, runs, closes);
-            w->owner = &t;
-            return w;
-        },
-        [this](const QString& line) { log << line; });
+    CycleScript cycle{3000ms};
+    cycle.during = [](pv::TasStoreThread& t) { t.Terminate(); };
+    script.push_back(cycle);
+    Make();
     thread->Execute();
     EXPECT_EQ(runs, std::vector<Ms>{5000ms});
     EXPECT_TRUE(thread->StopRequest().load()) << "the cycle's stop request stays raised";
     EXPECT_EQ(log, QStringList{"Storage Thread terminating."});
     EXPECT_FALSE(thread->Running());
+}
+
+// A Qt Sql connection belongs to the thread that made it, so the work is made, used, closed and
+// freed on the one thread that `Start` makes, never on the caller's.
+TEST_F(StoreThreadTest, StartKeepsTheWorkOnOneThreadOfItsOwn) {
+    script = {{0ms, true}};
+    Make();
+    StopAt(36000ms);
+    int finished = 0;
+    std::thread::id finishedOn;
+    thread->onFinished = [&] {
+        ++finished;
+        finishedOn = std::this_thread::get_id();
+    };
+    EXPECT_FALSE(thread->Finished());
+    thread->Start();
+    thread->Wait();
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(runs, (std::vector<Ms>{5000ms, 35000ms}));
+    EXPECT_EQ(calls.names, (QStringList{"made", "cycle", "closed", "cycle", "freed"}));
+    EXPECT_EQ(calls.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(calls.threads, std::set<std::thread::id>{finishedOn});
+}
+
+TEST_F(StoreThreadTest, TerminateFromAnotherThreadLetsTheCycleInHandFinish) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldCycle());
+    EXPECT_FALSE(thread->Finished());
+    thread->Terminate();
+    thread->Wait();
+    EXPECT_TRUE(thread->Finished());
+    ExpectOnlyTheHeldCycleRan();
+}
+
+// No `Terminate` and no `Wait` here: the destructor does both.
+TEST_F(StoreThreadTest, DestroyingTheThreadLetsTheCycleInHandFinish) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldCycle());
+    thread.reset();
+    ExpectOnlyTheHeldCycleRan();
 }
 
 TEST_F(StoreThreadTest, StatusTextTellsRunningPausedOrWaitingWithTheLastCycle) {
